The sample HAProxy configuration in the operating guide is tested only while both service instances are alive. Operators put a balancer in front mainly so that losing an instance does not take the service down, and no check covers that case. We want a test in which one of the two instances is killed behind the running balancer. Once the balancer has had time to notice, reads through it must succeed again and keep succeeding, including reads of a user who was registered on the instance that died. The existing test must keep its checks.

The opening comment of this test makes two promises: requests through the balancer reach both instances, and either instance serves what the other stored. The closing checks match that. `first` and `other` must each be at least 1, and their sum must reach `kReads + 1`, which can only hold while both instances are up to report their counts. Nothing here says what happens when an instance goes away, yet that is the main reason to run two of them.

The missing case belongs in a second test and not at the end of the first. The first test needs both instances alive to read their counters, so killing one there would tie two separate questions together, and a failure would be harder to place. A separate test gets its own instances, its own balancer and its own user.

I kill the second instance with SIGKILL instead of asking it to end with SIGTERM. A crash is the harsher case, because the instance gets no chance to finish its work or announce anything. It also gives a definite result to check: `CloudProcess::stop` returns -1 when a signal ended the process, so `ASSERT_EQ(second->stop(SIGKILL), -1)` confirms that the instance really died from the signal. The constant comes from `<csignal>`, which I include for it.

The user has to be stored by the instance that dies, otherwise a successful read proves little about the shared database. Registering through the balancer would leave it to chance which instance takes the request. I therefore build a `CloudClient` directly on `second->baseUrl()` with the CA file and application keys of the dev setup, and register there. Any later read of that id through the balancer has to be answered by the surviving instance from PostgreSQL. The balancer must already answer before the kill, so that the test covers an instance lost in service and not one that was absent from the start.

Right after the kill, some requests may fail. The balancer probably relies on periodic health checks, which the existing comment about first checks suggests, and until they notice the loss it can still pick the dead instance. Demanding success at once would test the check interval, which is not the point. A single successful read is too weak a signal, though, because it may simply have landed on the survivor. So I wait for a whole round of 12 consecutive reads with status 200. If the first two reads of a round give 200 and the third gives 503, the round returns false after three requests and a new one begins at the next poll.

That wait needs the same treatment of exceptions as the existing readiness wait. There, `answers` wraps `lb.send` in a try block, turns any `std::exception` into false, and is polled every 50 milliseconds under `kWaitGuard`. I move that handling into one function, `waitUntilServed`, which takes the condition as a `std::function<bool()>`, and both tests use it. Copying the try block into two more lambdas would work too, but it would hide the one line in each that matters.

The readiness wait of the existing test behaves as before. While the socket is not there yet, `send` throws, and the attempt counts as false both under the present lambda and through the new function. A 503 reply gives false and a 200 reply gives true in both forms. The guard and the poll interval are the same values, and a timeout still prints the HAProxy log.

Once a full round has been served, the test makes another 12 reads and asserts each one separately: status 200, and the `email` value "Survivor" that was registered on the dead instance. These reads get no retry, so a balancer that still sends some requests to the dead address fails here with the reply body in the message. The wait alone would not be enough, since it looks only at the status and forgives earlier failures. If the balancer never recovers, the 180-second guard turns that into a failed assertion with the log attached.

Like its neighbour, the new test is skipped when HAProxy is not installed. I deliberately leave out any limit on how fast the balancer must recover, because that depends on the check settings and on the load of the machine. The opening comment also has to mention the new case, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // The operating guide's HAProxy configuration (docs/haproxy.cfg), as it is, in front of two instances
-// on one PostgreSQL database: requests through the balancer reach both, and either serves what the
-// other stored.
+// on one PostgreSQL database: requests through the balancer reach both, either serves what the other
+// stored, and when one dies the other goes on serving.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "BoundedWait.h"
@@ -21,6 +23,18 @@
     if (line.rfind("orbit_hop_cloud_requests_total{", 0) == 0 && line.find("/mcm/api") != std::string::npos)
       total += std::stod(line.substr(line.rfind(' ') + 1));
   return total;
+}
+
+// Waits until `served` holds; an attempt whose request gets no reply at all counts as not served yet.
+bool waitUntilServed(const std::function<bool()>& served) {
+  const auto attempt = [&] {
+    try {
+      return served();
+    } catch (const std::exception&) {
+      return false;  // not listening yet, or cut off
+    }
+  };
+  return testsupport::waitUntil(attempt, testsupport::kWaitGuard, std::chrono::milliseconds(50));
 }
 
 class LoadBalancerTest : public CloudFixture {
@@ -55,14 +69,8 @@
   CloudClient lb = client();
   lb.throughUnixSocket(socket);
   // Ready once the balancer answers (its start and first checks take a moment).
-  const auto answers = [&] {
-    try {
-      return lb.send("GET", m_service->rootUrl() + "/healthz", "", {}, {}).status == 200;
-    } catch (const std::exception&) {
-      return false;  // not listening yet
-    }
-  };
-  ASSERT_TRUE(testsupport::waitUntil(answers, testsupport::kWaitGuard, std::chrono::milliseconds(50)))
+  const auto answers = [&] { return lb.send("GET", m_service->rootUrl() + "/healthz", "", {}, {}).status == 200; };
+  ASSERT_TRUE(waitUntilServed(answers))
       << readFile(m_temp.file("haproxy.log"));
 
   const std::string id = registerUser(lb, "device-behind-lb", "Balanced");
@@ -83,5 +91,38 @@
   EXPECT_GE(first + other, kReads + 1);
 }
 
+TEST_F(LoadBalancerTest, TheSampleConfigurationKeepsServingAfterAnInstanceDies) {
+  if (!std::filesystem::exists("/usr/sbin/haproxy")) GTEST_SKIP() << "haproxy is not installed (scripts/bootstrap)";
+  const auto second = startInstance("second.log");
+  const std::string socket = m_temp.file("lb.sock");
+  startBalancer(socket, hostPort(m_service->rootUrl()), hostPort(second->rootUrl()));
+  CloudClient lb = client();
+  lb.throughUnixSocket(socket);
+  const auto answers = [&] { return lb.send("GET", m_service->rootUrl() + "/healthz", "", {}, {}).status == 200; };
+  ASSERT_TRUE(waitUntilServed(answers)) << readFile(m_temp.file("haproxy.log"));
+
+  // Registered on the very instance that dies, not through the balancer.
+  CloudClient direct(second->baseUrl(), m_dev.caFile, m_dev.appId, m_dev.appKey);
+  const std::string id = registerUser(direct, "device-before-kill", "Survivor");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(second->stop(SIGKILL), -1);
+
+  // Requests may fail until the balancer notices; one success may be luck, a whole round is not.
+  constexpr int kReads = 12;
+  const auto roundServed = [&] {
+    for (int i = 0; i < kReads; ++i)
+      if (lb.get("/user/" + id).status != 200) return false;
+    return true;
+  };
+  ASSERT_TRUE(waitUntilServed(roundServed)) << readFile(m_temp.file("haproxy.log"));
+
+  // From then on no read fails.
+  for (int i = 0; i < kReads; ++i) {
+    const Reply r = lb.get("/user/" + id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["email"], "Survivor");
+  }
+}
+
 }  // namespace
 }  // namespace servicetest
